The tests for the locale message table say too little about a game's own message file, which is appended after the engine's. The shared loading helper reads a single file, so the table of section-precedence lookups checks that file alone. Please cover a table made of both files: which text wins when the engine and the game give the same key in the same or in different sections, how an appended file is decoded in each encoding the suite has, and what happens to the game's texts when the table is loaded again. Games rely on this to change engine texts.

Loaded takes one file and one language, calls LoadFromBytes once and returns the table. The comment on TPrecedenceCase says the same from the other side: every lookup runs against a table loaded from kPrecedenceFile. At run time, however, the engine's message file comes first and the game's file is joined to it with Append, so the precedence rules matter most on a combined table, and these lines never build one.

The rules for a combined table are stated in the comments of LocaleMessage.h. Lines before the game file's first header belong to root, and a key repeated later in the same section replaces the earlier text. A lookup tries the language's name, then its number, then root. Those rules interact: a game that changes a text in root does not change it for a player whose language section already has that key. That is easy to break without noticing, so I want it pinned down.

The smallest useful step is to let Loaded accept an optional game file. I give it a third parameter that defaults to an empty Bytes, and Append runs only when that parameter is not empty. Calls with two arguments keep their meaning, because they skip the new branch. An append that fails is recorded with its error text and the table is still returned, in the same way as a failed load, so later expectations still report.

Treating empty as absent means the helper cannot be used to append a genuinely empty file. I accept that, since a test about an empty game file can call Append directly. An optional parameter type would separate the two cases, but it would make the helper heavier for a distinction that no case here needs.

For precedence I reuse TPrecedenceCase in a second parameterised suite instead of adding a game field to the struct. A new field at the end would let the existing rows stay as written, but rows that say nothing about a game would still carry an empty value. A separate suite with one fixed kGameFile leaves the existing rows alone and keeps the same style of labelled data. The comment on the struct has to mention the appended file, because otherwise it would describe just one of its two users.

The cases in the new suite each isolate one interaction. Language 1028 with the key everywhere gives "game root", because the game's line before its first header lands in root and replaces the engine's root text. Language 1033 with the same key must still give "en", which shows that a root text does not hide a language section. Language 1042 gives "game korean" from the section 1042 that the game file brings along. Under the present lines the suite cannot express any of these, since the helper has nowhere to put the second file.

The remaining rows concern the name and number sections. For 1041, number_only becomes "game number", because the game repeats the key in the same section. The key name_and_number stays "by name", even though the game gives it in 1041 too, because the name section is tried first whichever file a text comes from. For 1033, root_only becomes "game en", so a text the game adds to the language section wins over the one in root.

Decoding needs its own check because the two files can be saved differently. I reuse the existing encoding cases and append each case's file to a UTF-8 engine file that already holds k and another key, kept. After the append, k must be the Japanese text from the case, second must be "2", and kept must still read as the engine wrote it. That last expectation would fail if the game file's encoding were applied to text read earlier. The warning is compared as well: TLocaleLoadResult is documented as the outcome of loading or appending, so an appended file without a mark should carry kLocaleNoBomWarning just as a loaded one does.

The last gap is loading again. The header says LoadFromBytes replaces the table, while the class keeps the text of every file read in order so that Append can parse it all again. If a load failed to clear that text, a game's texts would survive into a fresh table. Take an engine file with base=engine and a game file with base=game and added=game. After both are read, base and added are both "game". After the engine file is loaded a second time, base must be "engine" again, and added must give empty text when the missing-key report is switched off.

No program code has to move for this, because the expectations follow from the documented lookup order and append rules. I leave out a game line with an empty value that repeats an engine key: its result depends on how the lookup treats a later empty definition, and I would want to check that before fixing it in a test.

@@ -3,7 +3,8 @@
  * expansion, missing-key reporting, decoding chosen by the byte-order mark, appending a game file,
  * and loading from disk. It also checks that the engine's shipped message file has every key the
  * runtime asks for. Small helpers build whole files as bytes: plain, UTF-8 with a mark, or UTF-16
- * in either byte order. Loaded puts such a file into a table for one language. The parameterised
+ * in either byte order. Loaded puts such a file into a table for one language, and can append a
+ * game's file to it. The parameterised
  * suites keep their cases as data, each with a label that becomes the test's name.
  */
 #include "shell/LocaleMessage.h"
@@ -42,12 +43,17 @@
   return out;
 }
 
-// A failed load only records a test failure with the table's error text; the table is still
-// returned, so the caller's later expectations also run and report.
-TLocaleMessage Loaded(const Bytes& file, TLanguage language) {
+// Loads file, then appends game unless it is empty. A failed load or append only records a test
+// failure with the table's error text; the table is still returned, so the caller's later
+// expectations also run and report.
+TLocaleMessage Loaded(const Bytes& file, TLanguage language, const Bytes& game = {}) {
   TLocaleMessage table(std::move(language));
   const TLocaleLoadResult r = table.LoadFromBytes(file);
   EXPECT_TRUE(r.Ok) << Utf16ToUtf8(r.Error);
+  if (!game.empty()) {
+    const TLocaleLoadResult appended = table.Append(game);
+    EXPECT_TRUE(appended.Ok) << Utf16ToUtf8(appended.Error);
+  }
   return table;
 }
 
@@ -69,7 +75,19 @@
     "[2052]\n"
     "everywhere=simplified\n";
 
-// One lookup: the table is loaded from kPrecedenceFile for Language, Key is asked for, and
+// A game's file, appended to kPrecedenceFile by the game suite.
+const char* const kGameFile =
+    "everywhere=game root\n"
+    "[en]\n"
+    "root_only=game en\n"
+    "[1041]\n"
+    "number_only=game number\n"
+    "name_and_number=game number\n"
+    "[1042]\n"
+    "everywhere=game korean\n";
+
+// One lookup: the table is loaded from kPrecedenceFile for Language (the game suite also appends
+// kGameFile), Key is asked for, and
 // Expected is the text it must give; Label names the generated test.
 struct TPrecedenceCase {
   const char* Label;
@@ -108,6 +126,27 @@
                       TPrecedenceCase{"keys_ignore_case", 1041, "EveryWhere", u"jp"}),
     [](const auto& p) { return std::string(p.param.Label); });
 
+class GameFilePrecedenceTest : public ::testing::TestWithParam<TPrecedenceCase> {};
+
+// The section order decides first, whichever file a text comes from; within one section the
+// game's text replaces the engine's.
+TEST_P(GameFilePrecedenceTest, SectionOrderHoldsAcrossBothFiles) {
+  const TPrecedenceCase& c = GetParam();
+  const TLocaleMessage table =
+      Loaded(Utf8File(kPrecedenceFile), TLanguage::FromNumber(c.Language), Utf8File(kGameFile));
+  EXPECT_EQ(table.Message(std::string_view(c.Key)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameFilePrecedenceTest,
+    ::testing::Values(TPrecedenceCase{"game_root_replaces_root", 1028, "everywhere", u"game root"},
+                      TPrecedenceCase{"game_root_does_not_hide_en", 1033, "everywhere", u"en"},
+                      TPrecedenceCase{"game_en_wins_over_root", 1033, "root_only", u"game en"},
+                      TPrecedenceCase{"game_number_replaces_number", 1041, "number_only", u"game number"},
+                      TPrecedenceCase{"name_before_game_number", 1041, "name_and_number", u"by name"},
+                      TPrecedenceCase{"game_adds_a_section", 1042, "everywhere", u"game korean"}),
+    [](const auto& p) { return std::string(p.param.Label); });
+
 // The third argument chooses the answer for a missing key: an error text naming the key when true,
 // empty text when false.
 TEST(LocaleMessageTest, MissingKeyIsReportedOnlyWhenAsked) {
@@ -157,6 +196,17 @@
   EXPECT_EQ(r.Warning, GetParam().Warns ? std::u16string(kLocaleNoBomWarning) : u"");
   EXPECT_EQ(table.Message(u"k"), u"表示ソ");
   EXPECT_EQ(table.Message(u"second"), u"2");
+}
+
+// An appended file is decoded by its own mark, and the text read before it stays as it was.
+TEST_P(MessageEncodingTest, AppendedFileIsDecodedByItsOwnMark) {
+  TLocaleMessage table = Loaded(Utf8File("[jp]\nk=engine\nkept=表示\n"), TLanguage::FromNumber(1041));
+  const TLocaleLoadResult r = table.Append(GetParam().File);
+  ASSERT_TRUE(r.Ok) << Utf16ToUtf8(r.Error);
+  EXPECT_EQ(r.Warning, GetParam().Warns ? std::u16string(kLocaleNoBomWarning) : u"");
+  EXPECT_EQ(table.Message(u"k"), u"表示ソ");
+  EXPECT_EQ(table.Message(u"second"), u"2");
+  EXPECT_EQ(table.Message(u"kept"), u"表示");
 }
 
 // "表示ソ" in code page 932 ends two characters in 0x5C, the byte of "\".
@@ -230,6 +280,18 @@
   // Table() reads one section's raw values with no fallback to another section, and an absent key
   // reads as empty text.
   EXPECT_EQ(table.Table().Values(u"jp", u"headless"), u"");
+}
+
+// Loading again starts over, so the texts of the file appended before are gone.
+TEST(LocaleMessageTest, LoadingAgainDropsTheAppendedFile) {
+  const Bytes engine = Utf8File("[en]\nbase=engine\n");
+  TLocaleMessage table =
+      Loaded(engine, TLanguage::FromNumber(1033), Utf8File("[en]\nbase=game\nadded=game\n"));
+  EXPECT_EQ(table.Message(u"base"), u"game");
+  EXPECT_EQ(table.Message(u"added"), u"game");
+  ASSERT_TRUE(table.LoadFromBytes(engine).Ok);
+  EXPECT_EQ(table.Message(u"base"), u"engine");
+  EXPECT_EQ(table.Message(u"added", true, false), u"");
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the test's name,
